Simplify how the request body is built and measured. In buildPostBody, nearly every step that can fail spells out the same "fail the request and return" block. Reading a file's size, with its attributes error, is written out both there and in updatePartialDownloadSize. The in-memory body has separate compressed and plain branches, and each decides for itself what an absent body means. Someone changing one copy can easily miss another. Each of these rules should be stated once, with the same errors, message texts, body lengths and order of steps as today.

buildPostBody works out postLength_ for a body that is either in a file or in memory, compressed or not. On the way it can fail for five reasons: a recorded read error, a body file that was not written whole, a failed compression of that file, a file whose size cannot be read, and a failed compression in memory. Each of these is handled by its own block that calls failWithError and then returns. The blocks differ only in where the error comes from, yet they take up much of the function and hide the actual sequence of steps.

The second repetition crosses functions. Both buildPostBody and updatePartialDownloadSize call std::filesystem::file_size with an error_code, test that code, and fail with fileAttributesError for the same path. The helper shares only the text of the error. The measurement and the check that must go with it are still written twice.

The third repetition is in the two in-memory branches. The compressing branch turns an absent postBody_ into an empty ByteView, while the plain branch turns it into the number 0. Both say that no body counts as an empty body, but in different forms, and each sets postLength_ on its own. The file branch has a better shape: it picks what is to be measured, replaces that choice when compression is on, and measures once at the end.

For the size I replace fileAttributesError with a function in the anonymous namespace, measureFile, which takes the path and a reference for the size and returns std::optional<Error>. That return shape is already what DataCompressor::compressDataFromFile uses, with nothing meaning success, so the two steps read alike at the call site. Returning a Result would be tidier, since it needs no output parameter. However, Result is only consumed in these places, so I would first have to check how one is constructed from an Error, and the optional form avoids that question.

For the failure exits I use a small local lambda in buildPostBody, failed, which takes a const std::optional<Error>&, calls failWithError when there is an error, and tells whether there was one. A step that already returns an optional error then becomes a single condition followed by return. A private member function would do the same job, but it would have to be declared in the class header, and this cleanup has no reason to reach that far. The lambda also stays next to the only function that needs it several times.

Two of the five steps do not produce an optional. OutputFile::finish returns a std::error_code, and DataCompressor::compressData returns a Result. For those I test the outcome first and pass the error to failed only when there is one, as in ec && failed(fileWriteError(postBodyFilePath_, ec)). The second operand is always true once it is reached, so the condition depends on the first operand alone. This matters because fileWriteError must not be built from a code that signals success.

The order of operations has to survive. The write stream is finished, then reset, and only then is the code examined, so a failed body file still does not leave an open stream behind. Likewise, compressedPostBodyFilePath_ is still assigned before the compression runs. One consequence is that after a failed compression the path stays set, and a repeated build skips the compression. That is how it behaves now, and changing it would be a separate decision about behaviour, so I leave it alone.

In memory, I take one ByteView of the body, empty when postBody_ is absent. When shouldCompressRequestBody_ is on, I compress that view, store the result in compressedPostBody_, and point the view at the stored bytes. postLength_ is then the size of the view in both cases. The view never outlives its bytes, because it refers either to postBody_ or to compressedPostBody_, and both belong to the request.

Take 512 bytes in memory without compression. Today the last branch reads postBody_->size() and sets postLength_ to 512. Afterwards the view covers the same 512 bytes, and its size gives 512. With no body at all, today's conditional yields 0, and an empty view also has size 0. With compression on, the absent body is passed to compressData as an empty view both before and after, and postLength_ is the size of whatever comes back.

Now take a body file path such as "/tmp/up.bin" that names no file, with no open stream and no compression. Today file_size sets the error code, and the request fails with the FileManagement kind and the text "Failed to get attributes for file at path '/tmp/up.bin'". Afterwards measureFile gets the same error code and builds the same error from the same path, and failed passes it to failWithError. postLength_ is not assigned in either version, because the return comes first.

In updatePartialDownloadSize the existence check stays in front, so a missing temporary file still returns quietly and does not become an error. Only the measurement after it goes through measureFile. There is a single failure exit there, so it keeps an ordinary if with failWithError and return; a second lambda would add more than it saves. In both functions I measure into a local uint64_t and assign the member only on success, so partialDownloadSize_ keeps its earlier value after an error.

No caller has to change. NetworkQueue.cpp calls buildPostBody and RequestConnection.cpp calls updatePartialDownloadSize, and both functions keep their signatures and results. The tests worth having pin down the outcomes and not the helpers: the length for a plain, an absent and a compressed body in memory, the length of a body file with and without compression, and the attributes error for a body file that does not exist. A file that could not be read should still fail the request with its recorded read error before anything else is looked at.

@@ -30,9 +30,17 @@
     return (std::filesystem::temp_directory_path() / foundation::Files::temporaryName()).string();
 }
 
-Error fileAttributesError(const std::string& path, const std::error_code& ec) {
-    return requestError(HTTPRequestErrorKind::FileManagement, "Failed to get attributes for file at path '" + path + "'",
-                        errorFromFileSystem(ec, path));
+// Puts the size of the file at path into size. Returns the error, or nothing on success; after an
+// error size is as it was.
+std::optional<Error> measureFile(const std::string& path, uint64_t& size) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return requestError(HTTPRequestErrorKind::FileManagement,
+                            "Failed to get attributes for file at path '" + path + "'", errorFromFileSystem(ec, path));
+    }
+    size = bytes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,22 +107,22 @@
     // Later calls return at once. A failure returns before the flag is set, so a later call tries
     // the whole build again.
     if (haveBuiltPostBody_) return;
+    // Fails the request with the error a step of the build hands over, if any, and tells whether
+    // there was one.
+    const auto failed = [&](const std::optional<Error>& failure) {
+        if (failure) failWithError(*failure);
+        return failure.has_value();
+    };
     // A body that lost part of a file it was given, or that its own file did not take whole, is
     // not sent cut short.
-    if (postBodyReadError_) {
-        failWithError(*postBodyReadError_);
-        return;
-    }
+    if (failed(postBodyReadError_)) return;
     if (!postBodyFilePath_.empty()) {
         if (postBodyWriteStream_) {
             // finish flushes and closes the file and returns its first write error, so a body file
             // that missed bytes stops the request here.
-            const std::error_code failed = postBodyWriteStream_->finish();
+            const std::error_code ec = postBodyWriteStream_->finish();
             postBodyWriteStream_.reset();
-            if (failed) {
-                failWithError(fileWriteError(postBodyFilePath_, failed));
-                return;
-            }
+            if (ec && failed(fileWriteError(postBodyFilePath_, ec))) return;
         }
         std::string measured = postBodyFilePath_;
         if (shouldCompressRequestBody_) {
@@ -122,32 +130,24 @@
             // becomes the body length.
             if (compressedPostBodyFilePath_.empty()) {
                 compressedPostBodyFilePath_ = newTemporaryPath();
-                if (auto failure = DataCompressor::compressDataFromFile(postBodyFilePath_, compressedPostBodyFilePath_)) {
-                    failWithError(*failure);
-                    return;
-                }
+                if (failed(DataCompressor::compressDataFromFile(postBodyFilePath_, compressedPostBodyFilePath_))) return;
             }
             measured = compressedPostBodyFilePath_;
         }
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(measured, ec);
-        if (ec) {
-            failWithError(fileAttributesError(measured, ec));
-            return;
-        }
+        uint64_t size = 0;
+        if (failed(measureFile(measured, size))) return;
         postLength_ = size;
-    } else if (shouldCompressRequestBody_) {
-        // An absent body is compressed as empty input.
-        auto compressed = DataCompressor::compressData(postBody_ ? ByteView(*postBody_) : ByteView());
-        if (!compressed) {
-            failWithError(compressed.error());
-            return;
-        }
-        compressedPostBody_ = std::move(compressed).value();
-        postLength_ = compressedPostBody_->size();
     } else {
-        // For example, 512 bytes in memory with no compression give a postLength of 512.
-        postLength_ = postBody_ ? postBody_->size() : 0;
+        // An absent body counts as an empty one, compressed or not. For example, 512 bytes in
+        // memory with no compression give a postLength of 512.
+        ByteView body = postBody_ ? ByteView(*postBody_) : ByteView();
+        if (shouldCompressRequestBody_) {
+            auto compressed = DataCompressor::compressData(body);
+            if (!compressed && failed(compressed.error())) return;
+            compressedPostBody_ = std::move(compressed).value();
+            body = ByteView(*compressedPostBody_);
+        }
+        postLength_ = body.size();
     }
     if (postLength_ > 0) {
         // A non-empty body turns GET, DELETE and HEAD into POST; other methods keep their own. For
@@ -240,9 +240,9 @@
     if (!allowResumeForFileDownloads_ || downloadDestinationPath_.empty() || temporaryFileDownloadPath_.empty()) return;
     std::error_code ec;
     if (!std::filesystem::exists(temporaryFileDownloadPath_, ec)) return;
-    const auto size = std::filesystem::file_size(temporaryFileDownloadPath_, ec);
-    if (ec) {
-        failWithError(fileAttributesError(temporaryFileDownloadPath_, ec));
+    uint64_t size = 0;
+    if (const auto failure = measureFile(temporaryFileDownloadPath_, size)) {
+        failWithError(*failure);
         return;
     }
     partialDownloadSize_ = size;
